Calendar files saved as UTF-16 cannot be imported. Some Windows editors and shells write text this way, with a byte order mark at the start, and the import refuses such a file as not being iCalendar although its contents are sound. A UTF-8 file that starts with a byte order mark also reaches libical with the mark still in front of the first BEGIN.

Files that start with a UTF-8 or UTF-16 byte order mark should import like the same calendar in plain UTF-8. A UTF-16 file cut off in the middle of a character unit should still be refused as damaged. Files without a mark should be treated as they are today.

After the size test, parse runs two checks on the raw bytes and then passes the same bytes to icalparser_parse_string. The first check throws the damaged error as soon as a zero byte turns up, because libical takes a C string and would stop there. That is right for binary input, but it also catches every ordinary calendar in UTF-16, where each ASCII character carries a zero byte. A sound file is therefore called damaged only because of its encoding.

Take a little-endian UTF-16 file that begins with BEGIN:VCALENDAR. Its bytes start FF FE 42 00 45 00, so bytes.contains('\0') is true and the import ends with ICalendarError. Once the text is decoded first, the check sees 42 45 and the rest of the word as plain ASCII. The file then passes that test, and libical gets the same text as from a UTF-8 copy.

The UTF-8 mark causes a different problem. A file starting EF BB BF 42 45 has no zero byte, so it gets through the first check, and libical receives a first line whose name is the mark followed by BEGIN. The parser probably does not recognise that as the start of a calendar, and deepestNesting probably misses the line as well. Dropping the three mark bytes settles both, and the text function already reads values as UTF-8, so nothing else has to be converted.

I want the conversion to happen once, in a helper that parse calls before its two checks. Doing it in readFile would look natural too, but parse is also called directly with bytes, as the fuzz target does, and the two entry points would then accept different input. Relaxing the zero-byte check is no alternative either, since libical still needs a C string. With the helper in front, both checks and the parser work on the same UTF-8 text, and a U+0000 hidden in a UTF-16 file becomes a zero byte in UTF-8 and is still refused.

The helper relies on the mark alone. Guessing UTF-16 from the position of zero bytes would accept more files, but it would blur the line between text and binary input that the zero-byte check draws. Without a mark the helper returns the bytes unchanged, so the checks give the same answers as before. The UTF-32 little-endian mark also begins with FF FE. Read as UTF-16, such a file gives U+0000 straight after the first two bytes, so it is still refused.

Truncation needs its own test. UTF-16 uses two-byte units and the mark is two bytes long, so a whole file has an even size. QStringDecoder keeps state between calls, so it may simply hold back a single leftover byte as the start of a unit to come. I therefore compare the size with a multiple of two and return an empty optional when it is odd. The input FF FE 42, for example, has three bytes and ends in the same damaged error. That error also covers it today, though only once libical has failed on it.

The size limit stays where it is, on the bytes as they were passed in, and it still runs before any decoding. The UTF-8 text can be longer than the UTF-16 source, because a character that takes two bytes there may take three in UTF-8, so the converted text is at most half as long again. I accept that, because the limit is about the size of the file and the growth is bounded. Measuring the converted text as well would refuse a file within the limit with a message about its size that is wrong. The overview comment at the top also has to mention the conversion, since it describes the order of steps in parse.

A test should parse one small calendar as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal components from all four. The summary should contain a letter outside ASCII, so that swapped or undecoded bytes show up. Further cases should expect ICalendarError for a marked UTF-16 file with its last byte removed, for a marked file containing U+0000, and for unmarked text with a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar bytes into plain ICalendarComponent values by way of libical. readFile loads a
- * file within the size limit and hands it to parse, which refuses oversized, binary or too deeply
- * nested input before libical parses it, then walks each calendar through readCalendar and
+ * file within the size limit and hands it to parse, which refuses oversized input, turns text with
+ * a byte order mark into plain UTF-8 and refuses binary or too deeply nested input, all before
+ * libical parses it. It then walks each calendar through readCalendar and
  * readComponent. One ComponentPtr inside parse owns the libical tree; the helpers borrow pointers
  * into it and copy out what they need. Faults of the whole source are thrown as ICalendarError,
  * while an unusable start just leaves that field empty.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -32,6 +34,25 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The source as UTF-8 without a byte order mark, the only form libical reads. Some Windows editors
+// and shells save text as UTF-16, and others put a mark before UTF-8. Only the mark decides: bytes
+// without one come back as they are. Gives nullopt for UTF-16 that ends inside a code unit.
+std::optional<QByteArray> sourceAsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder would hold a leftover byte back for a next call instead of reporting it. The
+    // mark is one whole unit itself, so the size with it must be even too.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder(QByteArrayView(bytes).sliced(2));
+    return decoded.toUtf8();
 }
 
 // libical's parser recurses into nested blocks when it frees them; a file that nests without
@@ -232,11 +253,16 @@
     icalerror_set_errors_are_fatal(0);
     if (bytes.size() > kMaxFileBytes)
         throw ICalendarError(QStringLiteral("%1 is too large to import.").arg(name));
+    // The limit above is for the bytes as given; as UTF-8 the text may be up to half as long again.
+    // The checks below must see the converted text, since UTF-16 is full of zero bytes.
+    const std::optional<QByteArray> source = sourceAsUtf8(bytes);
+    if (!source)
+        throw ICalendarError(damaged(name));
     // libical takes a C string and would stop at the first zero byte, silently dropping the rest.
     // Nesting of exactly kMaxNesting still passes.
-    if (bytes.contains('\0') || deepestNesting(bytes) > kMaxNesting)
+    if (source->contains('\0') || deepestNesting(*source) > kMaxNesting)
         throw ICalendarError(damaged(name));
-    ComponentPtr root(icalparser_parse_string(bytes.constData()));
+    ComponentPtr root(icalparser_parse_string(source->constData()));
     icalerror_clear_errno();
     if (!root)
         throw ICalendarError(damaged(name));
